FixedText shows wrong digits for some plain decimal numbers. FixedText(4, 8.2) gives "8.19" and FixedText(4, 16.4) gives "16.3", although the text should carry n + 2 significant digits with zeros after them. The function fills numeric fields, so a user sees a value that differs from the real one in a visible digit. Long requests for large numbers can also fail: FixedText(31, 1e32) returns an empty string. Digits past the requested precision should read as zeros, and a large number should give its digits. The exponent form and the texts for NaN and infinity should stay as they are.

FixedText asks for n + 2 significant digits and then keeps the first n characters. When the integer part fits in that precision, the text comes from FixedConversion. That function writes x in scientific format with the right number of digits, parses the result back into a double with std::from_chars, and converts that double to fixed format with FixedDecimals, which is 15 decimals.

The fault is the trip back through a double. The scientific text is already the correct decimal answer, but the nearest double is usually not that decimal number. Printing it with 15 decimals can expose the difference, so the comment's promise that later digits are shown as zeros does not hold. Below 8 in magnitude, a double lies within half a unit of the 15th decimal of the number it stands for, so the error rounds away. From 8 upwards it can become visible, and when the double lies slightly below the decimal number, a run of nines replaces the zeros. Cutting the text then truncates those nines instead of rounding them.

Take FixedText(4, 8.2). The precision is 6 and the scientific text is 8.20000e+00. The parsed double is about 8.19999999999999929, so the fixed text is 8.199999999999999 and the first four characters are "8.19". For 16.4 the fixed text is 16.399999999999999, which is cut to "16.3". With -8.2 the sign takes one character and the result is "-8.1". The form defaults and the document's edit strings use FixedText with n = 4, so ordinary values reach this case.

I want to convert x once, directly to fixed format, and stop at the last significant decimal. If the leading digit stands at a given power of ten, that decimal is number precision - 1 - power. The remaining places up to FixedDecimals are literal zeros. For 8.2 the power is 0, so five decimals give 8.20000, ten zeros follow, and the cut gives "8.20". For 16.4 four decimals give 16.4000, and the result is "16.4". Rounding half a unit before the cut would also hide the nines, but it would alter numbers that really lie just below a boundary. Moving the point inside the scientific digits would work too, but it needs separate handling for negative powers and for the sign, which std::to_chars already does.

The power has to be taken after rounding to the requested precision, as IntegerDigits does today. With precision 6, 9.999996 rounds to 1.00000e+01, so the power is 1 and four decimals remain, which gives 10.0000. Both the choice between the fixed and exponent forms and the number of decimals need this power, so I compute it once in FixedText and pass it on. FixedConversion is reached only when the integer digits do not exceed the precision, so the number of decimals cannot become negative.

Small numbers and high precisions can have more significant decimals than 15, so the count is limited to FixedDecimals and nothing is padded in that case. This also means that a request for 16 or more significant digits of 8.2 still shows the nines. That is correct, because they are then real digits of the stored value. If no decimals remain, std::to_chars writes no point, so I add one before the zeros. NaN and infinity must return before the padding, otherwise they would gain zeros.

The buffer size needs attention as well. Converted reserves the precision it is given plus 32 characters, but in fixed format that precision counts only decimals. Today this means 47 characters, while FixedText(31, 1e32) needs 33 digits, a point and 15 decimals, which makes 49. The conversion then reports an error and the text becomes empty. Asking for fewer decimals would shrink the buffer further, so Converted has to be told how many digits stand left of the point. One digit is the right default for scientific format. The slack then covers only the sign, the point and the exponent, or a text such as "-inf", and 16 characters are enough for that.

Tests should pin 8.2, 16.4 and -8.2 with n = 4, a number that gains an integer digit by rounding, and zero. They should also check that NaN and infinity gain no padding and that FixedText(31, 1e32) returns 31 characters. A number too large for its precision, such as 12345678 with n = 4, should keep its present "1.23", because the exponent branch and the final cut stay the same.

The signature of FixedText does not change, so callers need no adjustment. They do see different text wherever the binary error used to show, and that is the purpose. A test elsewhere that spells out such a digit as a literal would have to be checked, but one that compares a field with FixedText itself follows the new result.

@@ -8,13 +8,16 @@
 
 constexpr double NormalizeThreshold = 1e-15;
 constexpr int FixedDecimals = 15;
-// Room beside the significant digits: sign, point, exponent, 15 decimals.
-constexpr std::size_t ConversionSlack = 32;
+// Room beside the digits: sign, point and exponent, or the text of NaN or
+// infinity.
+constexpr std::size_t ConversionSlack = 16;
 
 // x in the given format with "." as decimal separator: std::to_chars does
 // not follow the process locale, which Qt sets from the user's settings.
-std::string Converted(double x, std::chars_format format, int precision) {
-  std::string text(static_cast<std::size_t>(precision) + ConversionSlack, '\0');
+// `precision` counts the decimals, `integerDigits` the digits left of the
+// point, of which the scientific format has one.
+std::string Converted(double x, std::chars_format format, int precision, int integerDigits = 1) {
+  std::string text(static_cast<std::size_t>(integerDigits + precision) + ConversionSlack, '\0');
   const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), x, format, precision);
   text.resize(error == std::errc() ? static_cast<std::size_t>(end - text.data()) : 0);
   return text;
@@ -32,20 +35,27 @@
   return power;
 }
 
-// Digits left of the decimal point of |x| once rounded to `precision`
-// significant digits (1 for |x| < 1).
-int IntegerDigits(double x, int precision) {
-  const int power = DecimalExponent(Converted(std::fabs(x), std::chars_format::scientific, precision - 1));
-  return power < 0 ? 1 : power + 1;
+// The power of ten of the leading digit of x once rounded to `precision`
+// significant digits; 0 for zero, NaN and infinity.
+int LeadingPower(double x, int precision) {
+  return DecimalExponent(Converted(x, std::chars_format::scientific, precision - 1));
 }
 
+// Digits left of the decimal point of a number whose leading digit has the
+// given power of ten (1 for numbers below 1).
+int IntegerDigits(int power) { return power < 0 ? 1 : power + 1; }
+
 // Rounds x to `precision` significant digits, the digits past them shown as
-// zeros, as a fixed-point conversion of that precision does.
-std::string FixedConversion(double x, int precision) {
-  const std::string rounded = Converted(x, std::chars_format::scientific, precision - 1);
-  double value = x;
-  std::from_chars(rounded.data(), rounded.data() + rounded.size(), value);
-  return Converted(value, std::chars_format::fixed, FixedDecimals);
+// zeros. `power` is the LeadingPower of x, less than `precision`. The zeros
+// are appended as text: a double rounded to the same digits would show its
+// binary error in their place, 8.2 as 8.199999999999999.
+std::string FixedConversion(double x, int precision, int power) {
+  const int decimals = std::min(precision - 1 - power, FixedDecimals);
+  std::string text = Converted(x, std::chars_format::fixed, decimals, IntegerDigits(power));
+  if (!std::isfinite(x)) return text;
+  if (decimals == 0) text += '.';
+  text.append(static_cast<std::size_t>(FixedDecimals - decimals), '0');
+  return text;
 }
 
 std::string ExponentConversion(double x, int precision) {
@@ -72,8 +82,9 @@
 
 std::string FixedText(int n, double x) {
   const int precision = std::max(n + 2, 1);
-  const std::string text = IntegerDigits(x, precision) > precision
+  const int power = LeadingPower(x, precision);
+  const std::string text = IntegerDigits(power) > precision
                                ? ExponentConversion(x, precision)
-                               : FixedConversion(x, precision);
+                               : FixedConversion(x, precision, power);
   return text.substr(0, std::max(n, 0));
 }
